The workbook writer states many record lengths as hand-counted numbers, separately from the fields that follow, and has two separate pieces of code for carrying long text into CONTINUE records. The EXTERNSHEET record has no such handling: a workbook with more than 1,370 entries gets a record body above the 8,224 bytes the format allows, and the stated length eventually wraps. Record lengths for these field-by-field records should follow from what is written, long text should be continued by one set of rules, and a long EXTERNSHEET should continue in CONTINUE records. Workbooks within the limits must come out byte for byte as today.

The writer puts many small records together by hand. It calls `WriteHeader` with a number, then writes the fields one after another, and nothing connects the two. WINDOW1 says 18 because nine words follow, COLINFO says 12 because six words follow, and DBCELL computes `4 + 2 * listed.size()` while the loop below it runs over `offsets`. These numbers are right today, but a field added later without adjusting the number would shift every record after it, and a reader would lose its place in the stream.

EXTERNSHEET is where this arrangement is already wrong. Its length is `2 + 6 * externSheets_.size()` cast to `uint16_t`, with no check against the record limit. With 1,370 entries the body is 8,222 bytes, which fits in 8,224. With 1,371 entries it is 8,228 bytes, and the header announces a record larger than the format allows. With 11,000 entries the sum is 66,002, the cast turns it into 466, and the remaining entry bytes would be read as record headers.

Long text is the other part of the picture. `WriteSharedStrings` collects all bodies in a vector of vectors, counts the free room in characters, and starts a new body with an option byte when there is none. `WriteStringResult` does the same job with a single body, an id that changes from STRING to CONTINUE, and its own overflow test. The two follow the same rule, that a character is never split and each continued part of the text opens with option byte 1, but they express it in different ways and have to be kept in agreement by hand.

I want one small helper that represents an open record. It writes the header with length 0, passes each field straight to the writer, and fills in the length when the record ends. When a field no longer fits, it ends the current record and begins a CONTINUE. I call it `TOpenRecord`, and it belongs in the anonymous namespace because nothing outside this code needs it.

For the length I use `PatchLong`, which writes at a position and returns to where the writer was. BOUNDSHEET and INDEX positions are already filled in that way. A header is two little-endian words, the id and then the length, so one 32-bit value with the id in the low half and the length in the high half rewrites the whole header. No new writer function is needed.

The alternative suggested by the present shared-string code is to collect bodies in memory and hand them to `WriteRecord`. That gives correct lengths too, but it costs at least one allocation per record, which is poor value for a COLINFO of 12 bytes or a two-byte CALCMODE. Collecting first also makes the EXTSST offsets roundabout: each string start is stored as a body number and an offset, and turned into a stream position only after the records have gone out.

Writing directly makes those offsets plain. When a string is about to start, the writer's position is its stream offset, and the distance from the record header is the second number EXTSST wants. For the first string of the table, the present code stores offset 8 in body 0 and later computes 4 + 8 = 12. The new code gets 12 as well, since the four header bytes and the two 32-bit counts precede the string.

The rule for starting a shared string stays. Five bytes must be free, for the count, the option byte and one character; otherwise the string starts in a new CONTINUE with no option byte before its header. The present test is `limit - size < 5`, and `Need(5)` continues when `size + 5` exceeds the limit, which is the same condition. The option byte is added only inside `Text`, when the characters themselves cross into another record, so the two kinds of break remain distinct.

A formula result of 5,000 characters shows that the text rule is unchanged. Today the STRING body takes 3 bytes and then 4,110 characters, reaching 8,223 bytes; the next character would need byte 8,225, so the body is flushed, and the remaining 890 characters go into a CONTINUE of 1 + 1,780 = 1,781 bytes. `Text` makes the same test before each character and yields the same two bodies. An empty result still gives count 0 and the option byte, because both are written before the loop.

The early return for an empty shared-string table is no longer needed. With no texts, `perBucket` is the larger of 8 and 127 / 128, so it is 8, and the bucket loop does not run. EXTSST then holds the single word 8, which is the pair of bytes 8 and 0 that the special case writes today. With texts, there are at most 128 buckets, so that record stays well within one body.

For EXTERNSHEET I ask for six free bytes before each entry, so that an entry is not divided between records. With 1,371 entries the first record holds the count and 1,370 entries in 8,222 bytes, and a CONTINUE holds the last entry in 6 bytes. Relying on the check inside `Word` alone would put the first word of that entry into the two bytes still free and the other two words into the CONTINUE, which is harder on a reader. The count at the front remains the total number of entries.

MERGEDCELLS must not use this kind of continuation. A long list goes out as several complete MERGEDCELLS records, each with its own count, and 1,027 ranges come to 8,218 bytes, so the helper never needs to continue one. I keep the loop that divides the ranges and only let each record take its length from its fields. A sheet without ranges still gets one record with a 2-byte body.

The helper has an explicit `End` instead of closing itself in a destructor. Two records often follow each other in one scope, and a destructor would close the first too late unless extra braces were added everywhere; it would also have to call the writer while an exception is passing through. The cost is that a forgotten `End` leaves length 0 in the header, so the short records end in the same statement that opens them. In the DBCELL code, the position of the record is still taken before its header is written, because the distance to the first ROW record and the INDEX entry both depend on it.

Tests should compare whole byte streams for ordinary workbooks, since these must not change. The boundary cases worth pinning are formula results of 4,110 and 4,111 characters, shared strings that begin with exactly five and with four bytes free, an empty shared-string table, and 1,370 against 1,371 EXTERNSHEET entries. For the last case the test should walk the record headers and find none above 8,224 bytes. Whether the reading side joins a continued EXTERNSHEET still has to be checked, and a round trip with that many entries would settle it.

@@ -11,6 +11,71 @@
 namespace plu {
 namespace {
 
+// One record written field by field. The header goes out first with length 0
+// and gets its real length from End, so no caller counts bytes. A field that
+// no longer fits goes into a CONTINUE record; a single field is never split.
+class TOpenRecord {
+public:
+    TOpenRecord(TXlsWriter& w, uint16_t id) : w_(w) { Begin(id); }
+    TOpenRecord(const TOpenRecord&) = delete;
+    TOpenRecord& operator=(const TOpenRecord&) = delete;
+
+    TOpenRecord& Byte(uint8_t v) {
+        Need(1);
+        w_.WriteByte(v);
+        return *this;
+    }
+    TOpenRecord& Word(uint16_t v) {
+        Need(2);
+        w_.WriteWord(v);
+        return *this;
+    }
+    TOpenRecord& Long(uint32_t v) {
+        Need(4);
+        w_.WriteLong(v);
+        return *this;
+    }
+    TOpenRecord& Double(double v) {
+        Need(8);
+        w_.WriteDouble(v);
+        return *this;
+    }
+    // A 16-bit count, option byte 1 and the UTF-16 characters. Characters that
+    // cross into a CONTINUE record follow an option byte of their own.
+    void Text(WideStringView text) {
+        Word(static_cast<uint16_t>(text.size())).Byte(0x01);
+        for (char16_t c : text) {
+            if (Need(2)) w_.WriteByte(0x01);
+            w_.WriteWord(static_cast<uint16_t>(c));
+        }
+    }
+    // Makes room for that many bytes in one record; true when this took a new
+    // CONTINUE record.
+    bool Need(size_t bytes) {
+        if (Offset() - kHeaderSize + bytes <= static_cast<size_t>(kMaxRecordBody)) return false;
+        End();
+        Begin(rid::CONTINUE);
+        return true;
+    }
+    // Bytes from the header of the current record to the writer's position.
+    size_t Offset() const { return w_.Position() - start_; }
+    // Puts the length into the header: id in the low word, length in the high one.
+    void End() { w_.PatchLong(start_, (static_cast<uint32_t>(Offset() - kHeaderSize) << 16) | id_); }
+
+private:
+    static constexpr size_t kHeaderSize = 4;
+
+    void Begin(uint16_t id) {
+        id_ = id;
+        start_ = w_.Position();
+        w_.WriteHeader(id, 0);
+    }
+
+    TXlsWriter& w_;
+    size_t start_ = 0;
+    uint16_t id_ = 0;
+};
+
 // Bytes of a LABEL record body holding text (row, column, XF, string).
 int LabelBodySize(WideStringView text) { return 6 + EncodedXlsStringSize(text, 2); }
 
@@ -19,112 +84,50 @@
 // character; characters that cross into a CONTINUE record follow an option
 // byte (1: 16-bit). EXTSST then indexes every dsst-th string.
 void WriteSharedStrings(TXlsWriter& w, const std::vector<WideString>& texts, uint32_t refs) {
-    // Where a string's header landed: which body in bodies, and the byte offset inside that body.
-    // EXTSST entries are built from these.
+    // Where a string's header landed: its stream offset, and its offset inside its record,
+    // counting the 4-byte record header. EXTSST entries are built from these.
     struct Start {
-        size_t record;
-        size_t offset;
+        size_t at;
+        size_t inRecord;
     };
-    // All record bodies are built in memory first, so every offset is known before writing.
-    // bodies[0] becomes the SST and each later body a CONTINUE.
-    std::vector<std::vector<uint8_t>> bodies(1);
     std::vector<Start> starts;
-    auto put16 = [](std::vector<uint8_t>& b, uint32_t v) {
-        b.push_back(static_cast<uint8_t>(v));
-        b.push_back(static_cast<uint8_t>(v >> 8));
-    };
-    // The SST body opens with two 32-bit counts, each written as low word then high word:
-    // references across all cells, then distinct texts.
-    put16(bodies[0], refs & 0xFFFF);
-    put16(bodies[0], refs >> 16);
-    put16(bodies[0], static_cast<uint32_t>(texts.size()) & 0xFFFF);
-    put16(bodies[0], static_cast<uint32_t>(texts.size()) >> 16);
-    const size_t limit = static_cast<size_t>(kMaxRecordBody);
+    TOpenRecord sst(w, rid::SST);
+    // The SST body opens with two 32-bit counts: references across all cells, then distinct texts.
+    sst.Long(refs).Long(static_cast<uint32_t>(texts.size()));
     for (const WideString& text : texts) {
         // Five bytes are the 16-bit count, the option byte and one UTF-16 character; with fewer
-        // left, the string starts in a new CONTINUE body, which begins directly with the string's
-        // header and no option byte.
-        if (limit - bodies.back().size() < 5) bodies.emplace_back();
-        starts.push_back({bodies.size() - 1, bodies.back().size()});
-        put16(bodies.back(), static_cast<uint32_t>(text.size()));
-        bodies.back().push_back(0x01);
-        size_t i = 0;
-        while (i < text.size()) {
-            // Room is counted in whole characters; with an odd number of free bytes, the last byte
-            // stays unused rather than splitting a character.
-            size_t room = (limit - bodies.back().size()) / 2;
-            // The record is full, so the rest of the string goes on in a new CONTINUE that starts
-            // with the option byte, and the loop retries with that body.
-            if (room == 0) {
-                bodies.emplace_back();
-                bodies.back().push_back(0x01);
-                continue;
-            }
-            const size_t n = std::min(room, text.size() - i);
-            for (size_t k = 0; k < n; ++k) put16(bodies.back(), text[i + k]);
-            i += n;
-        }
-    }
-    // Absolute stream offset of each record's header, taken just before that record is written.
-    std::vector<size_t> recordStarts;
-    for (size_t r = 0; r < bodies.size(); ++r) {
-        recordStarts.push_back(w.Position());
-        w.WriteRecord(r == 0 ? rid::SST : rid::CONTINUE, bodies[r]);
-    }
-    // With no texts, the EXTSST still appears, holding only the bucket size 8.
-    if (texts.empty()) {
-        w.WriteRecord(rid::EXTSST, std::vector<uint8_t>{8, 0});
-        return;
-    }
+        // left, the string starts in a new CONTINUE record, which begins directly with the
+        // string's header and no option byte.
+        sst.Need(5);
+        starts.push_back({w.Position(), sst.Offset()});
+        sst.Text(text);
+    }
+    sst.End();
     // Strings per bucket: at least 8, and enough to need at most 128 buckets. For example, 1,000
     // texts give (1000+127)/128 = 8, and 3,000 give 24.
     const size_t perBucket = std::max<size_t>(8, (texts.size() + 127) / 128);
-    std::vector<uint8_t> ext;
-    put16(ext, static_cast<uint32_t>(perBucket));
+    // With no texts, the EXTSST still appears, holding only the bucket size 8.
+    TOpenRecord ext(w, rid::EXTSST);
+    ext.Word(static_cast<uint16_t>(perBucket));
     for (size_t s = 0; s < texts.size(); s += perBucket) {
-        // Offset of the bucket's first string inside its record, counting the 4-byte record
-        // header; adding the record's start gives the stream offset.
-        const size_t inRecord = 4 + starts[s].offset;
-        const uint32_t at = static_cast<uint32_t>(recordStarts[starts[s].record] + inRecord);
-        put16(ext, at & 0xFFFF);
-        put16(ext, at >> 16);
-        put16(ext, static_cast<uint32_t>(inRecord));
-        put16(ext, 0);
-    }
-    w.WriteRecord(rid::EXTSST, ext);
+        ext.Long(static_cast<uint32_t>(starts[s].at));
+        ext.Word(static_cast<uint16_t>(starts[s].inRecord)).Word(0);
+    }
+    ext.End();
 }
 
 // The STRING record after a formula with a text result: a 16-bit count,
 // option byte 1, UTF-16 characters. A text beyond one record continues in
 // CONTINUE records, each starting with its own option byte.
 void WriteStringResult(TXlsWriter& w, WideStringView text) {
-    const size_t limit = static_cast<size_t>(kMaxRecordBody);
-    std::vector<uint8_t> body;
-    // Character count as a little-endian 16-bit value, then option byte 1 for uncompressed UTF-16.
-    body.push_back(static_cast<uint8_t>(text.size()));
-    body.push_back(static_cast<uint8_t>(text.size() >> 8));
-    body.push_back(0x01);
-    uint16_t id = rid::STRING;
-    for (char16_t c : text) {
-        // A character that would overflow the record first flushes the current body. The first
-        // flushed body goes out as STRING and every later one as CONTINUE, each new body starting
-        // with option byte 1.
-        if (body.size() + 2 > limit) {
-            w.WriteRecord(id, body);
-            body.assign(1, 0x01);
-            id = rid::CONTINUE;
-        }
-        body.push_back(static_cast<uint8_t>(c));
-        body.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    // The last body is always written, so an empty text still yields a STRING record holding count
-    // 0 and the option byte.
-    w.WriteRecord(id, body);
+    // An empty text still yields a STRING record holding count 0 and the option byte.
+    TOpenRecord result(w, rid::STRING);
+    result.Text(text);
+    result.End();
 }
 
 void WriteShort(TXlsWriter& w, uint16_t id, uint16_t value) {
-    w.WriteHeader(id, 2);
-    w.WriteWord(value);
+    TOpenRecord(w, id).Word(value).End();
 }
 
 }  // namespace
@@ -199,8 +202,9 @@
     w.WriteHeader(rid::INTERFACEEND, 0);
     // WINDOW1: left, top, width, height (twips), options, active tab, first
     // visible tab, selected tabs, tab-bar width ratio.
-    w.WriteHeader(rid::WINDOW1, 18);
-    for (uint16_t v : {480, 75, 10635, 9120, 0x0038, 0, 0, 1, 600}) w.WriteWord(v);
+    TOpenRecord window(w, rid::WINDOW1);
+    for (uint16_t v : {480, 75, 10635, 9120, 0x0038, 0, 0, 1, 600}) window.Word(v);
+    window.End();
     for (int i = 0; i < fonts_.Count(); ++i) fonts_.Record(i).WriteTo(w);
     for (int i = 0; i < formats_.Count(); ++i) formats_.Record(i).WriteTo(w);
     for (int i = 0; i < xfs_.Count(); ++i) xfs_.Record(i).WriteTo(w);
@@ -218,18 +222,16 @@
     if (!externSheets_.empty()) {
         // One SUPBOOK naming this workbook (its sheet count, 0x0401), then
         // the entries formulas refer to sheets through.
-        w.WriteHeader(rid::SUPBOOK, 4);
-        w.WriteWord(static_cast<uint16_t>(boundSheets_.Count()));
-        w.WriteWord(0x0401);
-        // Each entry is three words: 0, then the first and last sheet. For example, 3 entries need
-        // 2 + 18 = 20 bytes.
-        w.WriteHeader(rid::EXTERNSHEET, static_cast<uint16_t>(2 + 6 * externSheets_.size()));
-        w.WriteWord(static_cast<uint16_t>(externSheets_.size()));
+        TOpenRecord(w, rid::SUPBOOK).Word(static_cast<uint16_t>(boundSheets_.Count())).Word(0x0401).End();
+        // Each entry is three words: 0, then the first and last sheet. After the count, 1,370
+        // entries fit one record; further ones go into CONTINUE records, each entry kept whole.
+        TOpenRecord extern_(w, rid::EXTERNSHEET);
+        extern_.Word(static_cast<uint16_t>(externSheets_.size()));
         for (const TExternSheetEntry& e : externSheets_) {
-            w.WriteWord(0);
-            w.WriteWord(e.firstSheet);
-            w.WriteWord(e.lastSheet);
-        }
+            extern_.Need(6);
+            extern_.Word(0).Word(e.firstSheet).Word(e.lastSheet);
+        }
+        extern_.End();
     }
     // The SST comes last before EOF and uses the texts PlanSharedTexts gathered.
     WriteSharedStrings(w, sharedTexts_, sharedTextRefs_);
@@ -250,18 +252,13 @@
     WriteShort(w, rid::CALCCOUNT, 100);
     WriteShort(w, rid::REFMODE, 1);
     WriteShort(w, rid::ITERATION, 0);
-    w.WriteHeader(rid::DELTA, 8);
-    w.WriteDouble(0.001);
+    TOpenRecord(w, rid::DELTA).Double(0.001).End();
     WriteShort(w, rid::SAVERECALC, 1);
     WriteShort(w, rid::PRINTHEADERS, 0);
     WriteShort(w, rid::PRINTGRIDLINES, 0);
     WriteShort(w, rid::GRIDSET, 1);
-    w.WriteHeader(rid::GUTS, 8);
-    w.WriteLong(0);
-    w.WriteLong(0);
-    w.WriteHeader(rid::DEFAULTROWHEIGHT, 4);
-    w.WriteWord(0);
-    w.WriteWord(defaultRowHeight_->Height());
+    TOpenRecord(w, rid::GUTS).Long(0).Long(0).End();
+    TOpenRecord(w, rid::DEFAULTROWHEIGHT).Word(0).Word(defaultRowHeight_->Height()).End();
     WriteShort(w, rid::WSBOOL, 0x04C1);
     const uint32_t defColWidthAt = static_cast<uint32_t>(w.Position());
     index_->SetDefColWidthPosition(defColWidthAt);
@@ -290,15 +287,13 @@
     // example, 2,500 ranges go out as 1,027, 1,027 and 446.
     do {
         const int n = std::min(kPerRecord, total - done);
-        w.WriteHeader(rid::MERGEDCELLS, static_cast<uint16_t>(2 + 8 * n));
-        w.WriteWord(static_cast<uint16_t>(n));
+        TOpenRecord ranges(w, rid::MERGEDCELLS);
+        ranges.Word(static_cast<uint16_t>(n));
         for (int i = done; i < done + n; ++i) {
             const auto r = merged.GetRange(i);
-            w.WriteWord(r.firstRow);
-            w.WriteWord(r.lastRow);
-            w.WriteWord(r.firstCol);
-            w.WriteWord(r.lastCol);
-        }
+            ranges.Word(r.firstRow).Word(r.lastRow).Word(r.firstCol).Word(r.lastCol);
+        }
+        ranges.End();
         done += n;
     } while (done < total);
     // SELECTION: pane 3, active cell A1, one reference A1:A1.
@@ -335,13 +330,14 @@
         // Width in 1/256 of a character, clamped to 16 bits. For example, width 64 with character
         // width 8 gives 2048.
         const int raw = std::clamp(MulDiv(first.width, 256, cw), 0, 0xFFFF);
-        w.WriteHeader(rid::COLINFO, 12);
-        w.WriteWord(static_cast<uint16_t>(first.column));
-        w.WriteWord(static_cast<uint16_t>(columns_.At(j - 1).column));
-        w.WriteWord(static_cast<uint16_t>(raw));
-        w.WriteWord(static_cast<uint16_t>(first.xf));
-        w.WriteWord(static_cast<uint16_t>(first.options));
-        w.WriteWord(0);
+        TOpenRecord(w, rid::COLINFO)
+            .Word(static_cast<uint16_t>(first.column))
+            .Word(static_cast<uint16_t>(columns_.At(j - 1).column))
+            .Word(static_cast<uint16_t>(raw))
+            .Word(static_cast<uint16_t>(first.xf))
+            .Word(static_cast<uint16_t>(first.options))
+            .Word(0)
+            .End();
         i = j;
     }
 }
@@ -370,11 +366,7 @@
     auto it = planned.find(&cell);
     if (it != planned.end()) {
         // Row, column, XF and the 32-bit SST index make the 10-byte body.
-        w.WriteHeader(rid::LABELSST, 10);
-        w.WriteWord(cell.Row());
-        w.WriteWord(cell.Col());
-        w.WriteWord(cell.XF());
-        w.WriteLong(it->second);
+        TOpenRecord(w, rid::LABELSST).Word(cell.Row()).Word(cell.Col()).Word(cell.XF()).Long(it->second).End();
         return;
     }
     // A LABEL left out of the plan fits one record and is written unchanged.
@@ -440,15 +432,16 @@
         }
         if (!listed.empty()) {
             const size_t at = w.Position();
-            w.WriteHeader(rid::DBCELL, static_cast<uint16_t>(4 + 2 * listed.size()));
+            TOpenRecord dbcell(w, rid::DBCELL);
             // Distance from this DBCELL back to the block's first ROW record.
-            w.WriteLong(static_cast<uint32_t>(at - blockStart));
+            dbcell.Long(static_cast<uint32_t>(at - blockStart));
             // The first row's offset, then each row's distance to the one before;
             // the format keeps them in 16 bits.
             for (size_t k = 0; k < offsets.size(); ++k) {
                 // With the offsets 40 and 70 above, the words written are 40 and 30.
-                w.WriteWord(static_cast<uint16_t>(k == 0 ? offsets[0] : offsets[k] - offsets[k - 1]));
-            }
+                dbcell.Word(static_cast<uint16_t>(k == 0 ? offsets[0] : offsets[k] - offsets[k - 1]));
+            }
+            dbcell.End();
             // Blocks are numbered only when they have ROW records, and positions are recorded only
             // for as many blocks as the INDEX was made with.
             if (block < index_->BlockCount()) {
